The history benchmarks measure the first sync of an empty device and nothing else. The commoner case is a device that holds most of the history and lacks the newest part, and no figure exists for it. Please measure it as well: exporting the newest messages alone, importing a whole history into a device that holds part or all of it, and a simulated transfer to a device that holds part. The built messages will need distinct, rising times. Transfers should also report simulated duration and record counts. A refused export or import should show as an error. Existing benchmark names and arguments stay.

The three history benchmarks share one scenario. `BM_HistoryExport` passes 0 as the start time, so it exports everything. `BM_HistoryImport` opens a new 0xb1 device without messages in each iteration, and its comment says that this is deliberate. `BM_HistoryTransferSimNet` builds `sb` with `device_store(0xb1, 0)`, so the receiver is empty there too. That is the day a device is linked, whereas a device that was switched off for a while holds most of the history already.

The two cases probably do different work in the engine. An import into an empty device writes every record. An import into a device that holds the messages has to recognise duplicates and keep what is there, which `history_import` documents as its behaviour. If duplicate detection became slow, none of the present figures would move.

The export side has an obstacle in the data. `history_export` takes a start time in milliseconds, but `device_store` gives every message the time `kNow / 1000`. A start time at or before that value therefore selects the whole store, and a later one selects nothing. No argument can ask for the newest part, so the messages need different times before a partial export means anything.

I let the time depend on the message index alone: message i is sent at `kOldestMs + 1000 * i`, with `kOldestMs` 100,000,000 ms before `kNow / 1000`. In a store of 100,000 messages the last index is 99,999, so its time is 1,000 ms before `kNow / 1000`, and nothing lies in the future. Counting backwards from n would look more natural, but then message 5 of a small store would differ from message 5 of a large one.

That independence matters for the overlap. The id, the peer and the counter already come from i alone, so with the new times a store of k messages holds exactly the first k messages of any larger store. I can therefore export a small 0xa1 store, give it to the receiver as its existing history, and know that the full container repeats those messages.

The obvious shortcut would be to call `device_store(0xb1, held)`. It would give the wrong data, because the conversation id and the sender are computed from `me`, which is the other device's key there. Those records would be different messages, and the import would find no duplicates. Writing 0xa1's records straight into the other store is not safe either, since the engine may map a sibling's conversations to its own when it imports. I let the engine do the preparation: the receiver imports the older container, is closed, and its store is used afterwards.

Closing and reopening has a consequence that belongs in a comment. A log from `open_logs` builds its index on first use, so the timed import into a prepared device probably includes building the index for the held messages. I accept that, because a device that comes back after an absence has usually just started. Keeping the preparing client alive would hide this cost, and the transfer needs a bare store for `add_client` anyway.

For the export, take n = 100,000 and 1 percent. The first wanted index is 99,000, so the start time is `kNow / 1000` minus 1,000,000 ms. With the present equal times this call would return all 100,000 messages. With the new times it should return the last 1,000, since the start is documented as "from since_ms on". I report the record count the export returns and base the item rate on it, because a rate based on the store size would flatter a small export. For the full export that count should equal the store size, so its rate keeps its meaning.

For the import, take n = 100,000 and 90 percent held. The older container covers indexes 0 to 89,999 and the timed container covers all 100,000, so 10,000 messages should be new. At 100 percent nothing should be new, and the figure is the pure cost of recognising duplicates. The count of added messages comes from the import's own result, which makes a wrong preparation visible: if that counter read 100,000 at 90 percent, the overlap would not exist. The item rate still counts the messages in the container, as it does now.

Failures need attention because the new runs depend on a preparing step. At present `out->first` is read without a check, and the result of `history_import` only goes to `DoNotOptimize`. A refused import would therefore pass as a very fast one. In the shared bodies a refused export or import calls `SkipWithError` and leaves the loop, or returns before it starts, so the run has no rate to misread. In the import the check sits after `PauseTiming`, which keeps it out of the measurement.

Ownership also affects the timing. In the present import the client is the last holder of its store, so `b.reset()` frees both while timing is paused. With a local `shared_ptr` to the prepared store, the records would be freed at the end of the iteration, after `ResumeTiming`. I reset that pointer next to the client for this reason, so that the empty-device import goes on measuring the import alone.

For the transfer I turn the body into a function that takes the message count and the held count, rather than copying it, because the set-up and the counters must stay the same for the two cases to be comparable. I use 50 and 90 percent and leave out 100, since the engine may treat devices with equal histories as having nothing to exchange, and I would have to check that first. The part count alone does not say what the receiver gained, so I count its "log/" records before the request and afterwards. I also report the simulated time from the request to the end of the wait, which moves in one-second steps because the loop does. Wall time shows the computing cost, while simulated time shows how long a user would wait.

The alternative was a second argument on the existing benchmarks. The argument is part of the name a benchmark reports, so anyone comparing with older results would lose the match. Separate entries beside the old ones avoid that, and the old ones call the same bodies with nothing held. The new times do change the stored bytes of the old stores, but the size of a record should hardly change, if at all.

This is a benchmark, so its counters are what pins the behaviour down. The export of 10 percent should show 10,000 records, and the imports at 50, 90 and 100 percent should show 50,000, 10,000 and 0 added messages. The transfer at 90 percent should start with 90,000 held records, add 10,000 and show `done` as 1. If the transfer adds fewer, the first thing to check is whether the settling period before the baseline already exchanged some of them.

@@ -1,5 +1,6 @@
 // History export and import, a whole history transfer between two own devices in
-// SimNet (parts, outbox records, store growth, opening afterwards), the memory of
+// SimNet (parts, outbox records, store growth, opening afterwards), the same three
+// for catching up (the receiver lacks only the newest messages), the memory of
 // four full receives, and one device-list update next to a bare list verify.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "client/client.h"
 #include "client/store_keys.h"
@@ -25,6 +27,10 @@
 // Times here count microseconds, so ten seconds of simulated time is 10 * kSec.
 constexpr std::uint64_t kSec = 1'000'000;
 constexpr std::uint64_t kNow = client::testing::kSimStart;
+// Message i of a store is sent one second after message i - 1. The largest store here has 100,000
+// messages, and its last one is sent one second before kNow.
+constexpr std::uint64_t kOldestMs = kNow / 1000 - 100'000'000;
+constexpr std::uint64_t sent_ms(std::size_t i) { return kOldestMs + 1000 * i; }
 
 // The braces set only the first three bytes to b; the other 29 stay zero. Each distinct b
 // therefore gives a distinct, repeatable seed.
@@ -49,7 +55,8 @@
   return l;
 }
 
-// The store of device `who` of the account, with n messages in 100 conversations.
+// The store of device `who` of the account, with n messages in 100 conversations. Message i depends
+// on `who` and i but not on n, so a store of k messages holds the first k of any larger one.
 std::shared_ptr<MemStore> device_store(std::uint8_t who, std::size_t n) {
   auto s = std::make_shared<MemStore>();
   (void)s->put(k::kIdentity, fill(who).view());
@@ -78,7 +85,7 @@
     // Members are listed in ascending order whichever side is smaller.
     const std::vector<Id32> members = me < peer ? std::vector{me, peer} : std::vector{peer, me};
     (void)s->put(log_key(conv, me, mid),
-                 log_record(conv, members, Entry{body, mid, me, i / 100 + 1, kNow / 1000}));
+                 log_record(conv, members, Entry{body, mid, me, i / 100 + 1, sent_ms(i)}));
   }
   return s;
 }
@@ -98,53 +105,147 @@
   return n;
 }
 
+// The number of messages in the store: each has one record under this prefix.
+std::size_t log_records(const Store& s) { return s.keys("log/").size(); }
+
+std::size_t percent_of(std::size_t n, std::int64_t percent) {
+  return n * static_cast<std::size_t>(percent) / 100;
+}
+
+// The whole history of device 0xa1 with n messages as a container, empty bytes for n = 0. Nothing
+// when the export is refused.
+std::optional<Bytes> container_of(std::size_t n) {
+  if (n == 0) return Bytes{};
+  const Client a = open_on(device_store(0xa1, n));
+  auto out = a.history_export(0, fill(5));
+  if (!out) return std::nullopt;
+  return std::move(out->first);
+}
+
+// The store of device 0xb1 once it has taken the container `older` from 0xa1 and was closed; a
+// store without messages when `older` is empty. Null when the import is refused. The engine writes
+// the records itself, because a device_store of 0xb1 would hold other messages than 0xa1 has.
+std::shared_ptr<MemStore> receiver_store(const Bytes& older) {
+  auto s = device_store(0xb1, 0);
+  if (older.empty()) return s;
+  Client b = open_on(s);
+  if (!b.history_import(kA(), older, fill(5))) return nullptr;
+  return s;
+}
+
+// Times the export of the messages sent from since_ms on, out of a store of n.
+void run_export(benchmark::State& state, std::size_t n, std::uint64_t since_ms) {
+  // Built before the loop, so filling the store and opening the client are not timed.
+  const Client a = open_on(device_store(0xa1, n));
+  std::size_t size = 0, records = 0;
+  for (auto _ : state) {
+    auto out = a.history_export(since_ms, fill(5));
+    if (!out) {
+      state.SkipWithError("history export refused");
+      break;
+    }
+    size = out->first.size();
+    records = out->second;
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["container_bytes"] = static_cast<double>(size);
+  state.counters["records"] = static_cast<double>(records);
+  // Items are the messages exported, not those in the store, which makes the reported rate
+  // exported messages per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
 void BM_HistoryExport(benchmark::State& state) {
-  // Built before the loop, so filling the store and opening the client are not timed. Items are
-  // messages, which makes the reported rate messages per second.
-  const Client a = open_on(device_store(0xa1, static_cast<std::size_t>(state.range(0))));
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto out = a.history_export(0, fill(5));
-    size = out->first.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["container_bytes"] = static_cast<double>(size);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_export(state, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_HistoryExport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryImport(benchmark::State& state) {
-  // The container is produced once by a temporary client and outlives it; the import below passes
-  // the same fill(5).
-  const Bytes blob = open_on(device_store(0xa1, static_cast<std::size_t>(state.range(0))))
-                         .history_export(0, fill(5))
-                         ->first;
+// The newest messages only; the second argument is their percentage of the store.
+void BM_HistoryExportSince(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  run_export(state, n, sent_ms(n - percent_of(n, state.range(1))));
+}
+BENCHMARK(BM_HistoryExportSince)
+    ->ArgNames({"messages", "newest_pct"})
+    ->Args({100'000, 10})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the import of a whole history of n messages into a device that holds the first `held`.
+void run_import(benchmark::State& state, std::size_t n, std::size_t held) {
+  // Both containers are produced once; the import below passes the key they were made with.
+  const std::optional<Bytes> blob = container_of(n);
+  const std::optional<Bytes> older = container_of(held);
+  if (!blob || !older) {
+    state.SkipWithError("history export refused");
+    return;
+  }
+  std::size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration imports into a new device without messages, since a second import into the
-    // same one would meet messages already there. The optional lets the client be destroyed while
-    // timing is paused.
-    std::optional<Client> b = open_on(device_store(0xb1, 0));
+    // Each iteration imports into a newly made device, since a second import into the same one
+    // would meet all messages already there. The device is opened on its store as after a restart,
+    // so what it reads of the held messages on first use counts towards the import.
+    std::shared_ptr<MemStore> s = receiver_store(*older);
+    if (!s) {
+      state.SkipWithError("import of the held messages refused");
+      break;
+    }
+    std::optional<Client> b = open_on(s);
     state.ResumeTiming();
-    auto counts = b->history_import(kA(), blob, fill(5));
+    auto counts = b->history_import(kA(), *blob, fill(5));
     benchmark::DoNotOptimize(counts);
     state.PauseTiming();
+    if (!counts) {
+      state.SkipWithError("history import refused");
+      break;
+    }
+    added = counts->second;
+    // Client and store both go while timing is paused.
     b.reset();
+    s.reset();
     state.ResumeTiming();
   }
-  state.counters["container_bytes"] = static_cast<double>(blob.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["container_bytes"] = static_cast<double>(blob->size());
+  state.counters["messages_added"] = static_cast<double>(added);
+  // Items are the messages in the container, whether new to the device or not.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+void BM_HistoryImport(benchmark::State& state) {
+  run_import(state, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_HistoryImport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The whole transfer once: A serves, B receives, both in SimNet.
-void BM_HistoryTransferSimNet(benchmark::State& state) {
+// The second argument is the percentage of the history the device holds; at 100 nothing is new.
+void BM_HistoryImportCatchUp(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
+  run_import(state, n, percent_of(n, state.range(1)));
+}
+BENCHMARK(BM_HistoryImportCatchUp)
+    ->ArgNames({"messages", "held_pct"})
+    ->Args({100'000, 50})
+    ->Args({100'000, 90})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole transfer once: A serves its n messages, B receives, both in SimNet. B holds the first
+// `held` of them before it asks.
+void run_transfer(benchmark::State& state, std::size_t n, std::size_t held) {
+  const std::optional<Bytes> older = container_of(held);
+  if (!older) {
+    state.SkipWithError("history export refused");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     SimNet net(7);
     auto sa = device_store(0xa1, n);
-    auto sb = device_store(0xb1, 0);
+    auto sb = receiver_store(*older);
+    if (!sb) {
+      state.SkipWithError("import of the held messages refused");
+      break;
+    }
     // Gives A a stored address for B, written before A's client opens on the store. It must equal
     // the address B is added with below.
     wire::Writer w;
@@ -160,6 +261,8 @@
     net.run_for(10 * kSec);
     const std::size_t before_a = store_bytes(*sa), before_b = store_bytes(*sb);
     const std::size_t outbox_before = sa->keys(k::kOutbox).size();
+    const std::size_t records_before = log_records(*sb);
+    const std::uint64_t asked = net.now();
     state.ResumeTiming();
     net.post(b, [](Client& c, std::uint64_t now) { (void)c.request_history(now, true); });
     std::uint32_t parts = 0;
@@ -178,6 +281,10 @@
     state.PauseTiming();
     state.counters["parts"] = parts;
     state.counters["done"] = done;
+    // Simulated time from the request to the end of the wait, in the loop's one-second steps.
+    state.counters["sim_seconds"] = static_cast<double>((net.now() - asked) / kSec);
+    state.counters["records_held_b"] = static_cast<double>(records_before);
+    state.counters["records_added_b"] = static_cast<double>(log_records(*sb) - records_before);
     state.counters["outbox_records_a"] =
         static_cast<double>(sa->keys(k::kOutbox).size() - outbox_before);
     state.counters["store_growth_a_bytes"] = static_cast<double>(store_bytes(*sa) - before_a);
@@ -191,7 +298,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_HistoryTransferSimNet(benchmark::State& state) {
+  run_transfer(state, static_cast<std::size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_HistoryTransferSimNet)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// B was away for the newest messages only; the second argument is the percentage it holds.
+void BM_HistoryTransferCatchUp(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  run_transfer(state, n, percent_of(n, state.range(1)));
+}
+BENCHMARK(BM_HistoryTransferCatchUp)
+    ->ArgNames({"messages", "held_pct"})
+    ->Args({100'000, 50})
+    ->Args({100'000, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Four receives of 2,048 parts of 49,152 bytes, each one part short of done.
 void BM_FourFullReceivesMemory(benchmark::State& state) {
